The JSON text tests meet invalid UTF-8 at only a few fixed positions. Otherwise they rely on random bytes to put a fault next to a quote or across a word edge. Please pin the edge cases down: each kind of invalid sequence at every offset around an eight-byte word, at the end of the text or directly before a character that needs escaping, in string values and member names. Cover the code points at the encoding length boundaries, a genuine U+FFFD, and what `next_valid_run` reports. A swallowed quote would break an answer, so this should fail the same way every run.

The tests for invalid UTF-8 rest on two sources: the fixed list in `tricky_texts` and the random texts. The fixed list names the main kinds of fault, but each one stands at one position with one thing after it. The cut sequence in "ab\xc3" is at the end of the text, and the one in the last entry, `\xe2\x82`, is followed by a space. No fixed entry has a cut sequence directly before a quote, a backslash or a control character.

That position matters most for a JSON writer. If a decoder consumes the byte that cuts a sequence short together with the sequence, the byte disappears behind the replacement. When that byte is a quote, the text silently loses a character. When the quote is copied through without its escape, the JSON string ends early and the answer is no longer JSON. Random bytes can produce this, but whether they do depends on the seed and on how the pieces are drawn.

The second weak point is alignment. The comment on the UTF-8 check speaks of an ASCII shortcut, and the comment on `tricky_texts` speaks of runs longer than a word, so the code under test probably advances eight bytes at a time. Mistakes in such code show up when a fault is the last byte of a word, the first byte of the next one, or split across the two. Today the lossy test has one deliberate case of a fault behind a run longer than a word, twenty letters followed by `\xe2\x82`, and it falls in the middle of the third word, not at an edge.

I want these cases built systematically. A new helper, `faulty_texts`, combines 0 to 17 letters in front, eight invalid sequences, and six things that can follow. Going up to 17 letters lets the fault start at each position of a word twice over and at the first two positions of a third word. That gives 18 times 8 times 6, or 864 short texts, which is little beside the 20000 random texts that two of the tests already go through.

The followers are chosen so that none of them can complete a sequence by accident. They are the end of the text, a quote, a backslash, a newline, an ASCII tail longer than a word, and a complete two-byte letter. None starts with a continuation byte, so each combination stays invalid at exactly the offset recorded beside it. That is why the helper keeps the count of valid bytes in front together with the text: a test can then check the offset as well as the result.

I considered simply adding these texts to `tricky_texts`. That would reach the existing tests without further work, but the random values also draw their pieces from that list. Hundreds of near-identical entries would crowd out the varied ones, and the offset would be lost. So `tricky_texts` gets only a handful of new entries that differ in kind, and the systematic grid stays separate.

The new entries in `tricky_texts` cover the limits of the encoding. One valid text strings together U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, where the encoded length changes or the surrogate range begins and ends. Beside it go overlong forms in three and four bytes, which sit just below the smallest allowed second byte, and `\xf5`, which can never begin a character. The list already has an overlong form in two bytes and a code point beyond U+10FFFF.

A genuine U+FFFD in the input deserves its own entry. It is a valid character, encoded as `\xef\xbf\xbd`, but it looks exactly like the replacement. A checker that recognises errors by comparing with U+FFFD would wrongly reject it. `valid_by_icu_alone` accepts it because `U8_NEXT` gives a negative value only for errors, so the agreement test covers this as soon as the entry is in the list.

For the string writer, the main check stays the comparison with `library_text`, in both forms, now over the whole grid. I also pass the plain text through `append_ascii` and expect the library's ASCII form, because the replacement written in plain UTF-8 has to become `\ufffd` there too. Member names get the same treatment: each faulty text becomes both the name and the value in a `Json` object and in an `OrderedJson` object.

Comparison with the library says that two results agree, but not what they are. So I also add a few literal expectations. For the two bytes `\xc3` and a quote, the ASCII form must be `"\ufffd\""`: one replacement, then the quote with its escape. For `\xf0\x9f` followed by `\xc3\xa9`, it must be `"\ufffd\u00e9"`, so the lead byte that cuts the first sequence still starts its own character. At present no literal expectation in the string test states either result; the new one does.

A larger example is thirteen letters, then `\xe2\x82`, then a quote. The invalid sequence starts at byte 13 and ends at byte 14, inside the second word, with the quote right after it. None of the present fixed texts has that shape. With the grid, `append_string` must match the library on it, `is_valid_utf8` must refuse it, and `next_valid_run` must report 13 valid bytes before the fault.

`next_valid_run` is worth testing directly, since its contract is what lets a writer replace faults run by run without a copy. The header says it gives the length of the valid bytes before the first invalid sequence, and the length of that sequence, or 0 when the text is valid to its end. I check the first length against the recorded offset and then rebuild the whole text run by run, which must equal `to_utf8_lossy`. The loop also asserts that each run makes progress and stays within the remaining text, so a broken implementation fails instead of looping forever.

I deliberately do not fix the exact length of each invalid sequence. How a rejected sequence such as `\xed\xa0\x80` is split into replacements is a convention, and the documented promise is only that the run reader agrees with `to_utf8_lossy`. Similarly, I do not assert that the lossy writer and the library replace the same number of times; the lossy test keeps comparing with the lossy copy, only over more texts.

No existing check is removed or loosened. Enlarging `tricky_texts` does change which texts a given seed produces, but the properties those tests assert are meant to hold for any text, so that should be harmless. The grid loops use `ASSERT_` macros, so one fault in a writer stops at the first offending text, and the message for the string and name checks gives the offset, which is what someone debugging a word-wise loop needs first.

@@ -34,8 +34,9 @@
 
 // Texts that meet every branch of an escape: controls, quote, backslash, slash, DEL,
 // two-, three- and four-byte letters, runs longer than a word on both sides of them,
-// and bytes that are not UTF-8 at all (a lone continuation, a cut sequence, an
-// overlong form, an encoded surrogate, a code point beyond U+10FFFF).
+// the code points at which the encoded length changes, U+FFFD itself (a valid letter),
+// and bytes that are not UTF-8 at all (a lone continuation, a cut sequence, overlong
+// forms, an encoded surrogate, a code point beyond U+10FFFF, a byte that leads nothing).
 const std::vector<std::string>& tricky_texts() {
   static const std::vector<std::string> texts = {
       "",
@@ -51,7 +52,38 @@
       "\xed\xa0\x80 surrogate",
       "\xf4\x90\x80\x80 beyond",
       "valid \xc3\xa9 then \xff invalid \xe2\x82 cut",
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80",
+      "\xef\xbf\xbd whole, not a replacement",
+      "\xe0\x9f\xbf overlong in three bytes",
+      "\xf0\x8f\xbf\xbf overlong in four bytes",
+      "\xf5\x80\x80\x80 led by no lead byte",
   };
+  return texts;
+}
+
+// A text with an invalid sequence after `valid` bytes of ASCII.
+struct FaultyText {
+  std::size_t valid;
+  std::string bytes;
+};
+
+// Each kind of invalid sequence behind 0 to 17 letters, so that it starts at every place
+// of an eight-byte word and runs across its edge, and before each thing that can follow:
+// the end, a character to escape, a long plain tail, a whole two-byte letter. No
+// follower begins with a continuation byte, so none completes the sequence.
+const std::vector<FaultyText>& faulty_texts() {
+  static const std::vector<FaultyText> texts = [] {
+    const std::vector<std::string> faults = {"\x80",     "\xff",         "\xc3",         "\xc0\xaf",
+                                             "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80"};
+    const std::vector<std::string> followers = {"", "\"", "\\", "\n", "z and a tail longer than a word", "\xc3\xa9"};
+    std::vector<FaultyText> made;
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (const auto& fault : faults) {
+        for (const auto& follower : followers) made.push_back({before, std::string(before, 'a') + fault + follower});
+      }
+    }
+    return made;
+  }();
   return texts;
 }
 
@@ -61,6 +93,51 @@
       std::string out;
       tarvend::json::append_string(out, text, ascii);
       EXPECT_EQ(out, library_text(Json(text), ascii)) << "ascii=" << ascii << " text=" << Json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+  }
+}
+
+TEST(JsonText, InvalidBytesAreReplacedAtEveryOffset) {
+  for (const auto& text : faulty_texts()) {
+    std::string plain;
+    tarvend::json::append_string(plain, text.bytes, false);
+    ASSERT_EQ(plain, library_text(Json(text.bytes), false)) << "fault at " << text.valid;
+    std::string ascii;
+    tarvend::json::append_string(ascii, text.bytes, true);
+    ASSERT_EQ(ascii, library_text(Json(text.bytes), true)) << "fault at " << text.valid;
+    std::string turned;
+    tarvend::json::append_ascii(turned, plain);
+    ASSERT_EQ(turned, ascii) << "fault at " << text.valid;
+  }
+}
+
+// A cut sequence costs one U+FFFD and nothing behind it: the quote, backslash or control
+// character that cuts it is still written, escaped, and a lead byte still leads.
+TEST(JsonText, ACutSequenceLeavesWhatFollowsIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ab\xc3", R"("ab\ufffd")"},
+      {"\xc3\"", R"("\ufffd\"")"},
+      {"\xe2\x82\\", R"("\ufffd\\")"},
+      {"\xf0\x9f\x98\n", R"("\ufffd\n")"},
+      {"\xf0\x9f\xc3\xa9", R"("\ufffd\u00e9")"},
+      {"\xef\xbf\xbd", R"("\ufffd")"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string out;
+    tarvend::json::append_string(out, text, true);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(JsonText, InvalidBytesInMemberNamesAreReplacedToo) {
+  for (const auto& text : faulty_texts()) {
+    Json sorted = Json::object();
+    sorted[text.bytes] = text.bytes;
+    OrderedJson ordered = OrderedJson::object();
+    ordered[text.bytes] = text.bytes;
+    for (const bool ascii : {false, true}) {
+      ASSERT_EQ(written_text(sorted, ascii), library_text(sorted, ascii)) << "fault at " << text.valid;
+      ASSERT_EQ(written_text(ordered, ascii), library_text(ordered, ascii)) << "fault at " << text.valid;
     }
   }
 }
@@ -164,9 +241,29 @@
 TEST(JsonText, Utf8CheckAgreesWithTheDecoder) {
   RandomValues values(7);
   for (const auto& text : tricky_texts()) EXPECT_EQ(tarvend::unicode::is_valid_utf8(text), valid_by_icu_alone(text));
+  for (const auto& text : faulty_texts()) ASSERT_FALSE(tarvend::unicode::is_valid_utf8(text.bytes)) << "fault at " << text.valid;
   for (int i = 0; i < 20000; ++i) {
     const auto text = values.text();
     ASSERT_EQ(tarvend::unicode::is_valid_utf8(text), valid_by_icu_alone(text)) << Json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+// The first run ends where the fault begins, and the runs, with one U+FFFD for each
+// invalid sequence, make the lossy copy.
+TEST(JsonText, ValidRunsMakeTheLossyCopy) {
+  for (const auto& text : faulty_texts()) {
+    ASSERT_EQ(tarvend::unicode::next_valid_run(text.bytes).valid, text.valid);
+    std::string_view rest = text.bytes;
+    std::string rebuilt;
+    while (!rest.empty()) {
+      const auto run = tarvend::unicode::next_valid_run(rest);
+      ASSERT_GT(run.valid + run.invalid, 0u) << "fault at " << text.valid;
+      ASSERT_LE(run.valid + run.invalid, rest.size()) << "fault at " << text.valid;
+      rebuilt += rest.substr(0, run.valid);
+      if (run.invalid > 0) rebuilt += "\xef\xbf\xbd";
+      rest.remove_prefix(run.valid + run.invalid);
+    }
+    ASSERT_EQ(rebuilt, tarvend::unicode::to_utf8_lossy(text.bytes)) << "fault at " << text.valid;
   }
 }
 
@@ -178,6 +275,7 @@
   std::vector<std::string> texts = tricky_texts();
   texts.push_back("\xff\xfe");
   texts.push_back(std::string(20, 'a') + "\xe2\x82");
+  for (const auto& text : faulty_texts()) texts.push_back(text.bytes);
   for (int i = 0; i < 20000; ++i) texts.push_back(values.text());
   for (const auto& text : texts) {
     tarvend::LongText out;
